Joint Transforms only read correctly when their rotation axis and translation lie exactly along one coordinate axis. A modelling tool or a hand edit easily leaves a small stray component, which puts the joint angle on the wrong axis and gives a wrong arm length. Such slightly slanted Transforms should be accepted: the angle and its sign follow the main axis, and the length is the true distance.

`jointAngle` walks the components of `rotationAxis` in the order x, y, z and takes the first one that is not exactly zero. The size of that component plays no part, so a tiny x value wins over a y value of one. The length in the keyword loop has a similar weakness: it is the absolute value of the sum of the three translation components, and this is guaranteed to equal the distance only when at most one of them is non-zero. Both shortcuts suit a figure written by hand with clean axes, but they give wrong values without any message as soon as a Transform is slightly slanted.

Take a rotation of 1.5708 about (0.02, -1, 0). Today x is the first non-zero component, so `angles[0]` gets about 90 and `NODE_NEGATIVE_AXIS` stays unset by this function, although the joint really turns about negative y. With the largest component deciding, `angles[1]` gets about 90 and the flag is set. The returned pointer matters as well, because `record->joint[c]` keeps it: today it would point at the x angle, so whatever later drives the joint through the table would probably turn it about the wrong axis. For a translation of (0.03, -0.3, 0) the present sum gives 0.27, while the real distance is about 0.3015.

I considered ignoring components below a small threshold, but that needs an arbitrary number and still depends on component order above it. Comparing magnitudes needs no tolerance. Splitting a slanted rotation into angles about all three axes would be more exact, but a record entry holds a single pointer to one angle, so one axis has to be chosen anyway. The full rotation angle therefore goes to the main axis, which is a close approximation for a small slant. For the length, the Euclidean norm is simply what the value is meant to be, so picking the largest component there would only replace one approximation with another.

Clean input must keep its results. With one non-zero component, the largest is also the first, so the angle, the flag and the pointer are as before, and the norm of (0, -0.3, 0) is still 0.3. A strict comparison keeps the earlier axis when two components are equally large, so (1, 1, 0) still selects x. A zero axis selects nothing and still returns `nullptr`, which the `if (angle)` check in the loop already handles. The two comments that describe the first non-zero component and lengths along one axis have to change with the code.

A test should pin down the slanted rotation above, checking that `angles[1]` holds the angle, `angles[0]` is untouched and the negative flag is set. It should also cover a slanted axis with a positive main component and a negative stray one, where the flag must not be set. An arm length from (0.03, -0.3, 0), the equal-components case and one clean rotation complete the set.

@@ -27,19 +27,30 @@
 
 static bool nonZero(const double v[3]) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
 
-// The first non-zero axis component becomes the joint's angle about that axis (degrees are what the
-// table holds; the file gives radians).
+// The index of the component with the largest magnitude, the first of equal ones; -1 for a zero
+// vector.
+static int mainAxis(const double v[3]) {
+  int axis = -1;
+  double largest = 0;
+  for (int i = 0; i < 3; i++) {
+    double magnitude = std::fabs(v[i]);
+    if (magnitude <= largest) continue;
+    largest = magnitude;
+    axis = i;
+  }
+  return axis;
+}
+
+// The rotation becomes the joint's angle about the main axis of its rotation axis, so a small stray
+// component does not matter (degrees are what the table holds; the file gives radians).
 static double *jointAngle(ObjectNode *node, const PolyNode *p) {
-  for (int axis = 0; axis < 3; axis++) {
-    double component = p->rotationAxis[axis];
-    if (component == 0) continue;
-    // Radians to degrees: a rotation of 1.5708 about (0,-1,0) stores about 90 in angles[1] and
-    // sets the negative-axis flag.
-    node->angles[axis] = p->rotationAngle * 57.29577951;
-    if (component < 0) node->flags |= NODE_NEGATIVE_AXIS;
-    return &node->angles[axis];
-  }
-  return nullptr;
+  int axis = mainAxis(p->rotationAxis);
+  if (axis < 0) return nullptr;
+  // Radians to degrees: a rotation of 1.5708 about (0.02,-1,0) stores about 90 in angles[1] and
+  // sets the negative-axis flag.
+  node->angles[axis] = p->rotationAngle * 57.29577951;
+  if (p->rotationAxis[axis] < 0) node->flags |= NODE_NEGATIVE_AXIS;
+  return &node->angles[axis];
 }
 
 int qCreateInvKinNode() {
@@ -72,8 +83,9 @@
     // The record points into the node's angles, so it follows the node's live angle for as long as
     // the node exists.
     if (angle) record->joint[c] = angle;
-    // Lengths lie along one axis: a translation of (0,-0.3,0) gives 0.3.
-    double length = std::fabs(p->translation[0] + p->translation[1] + p->translation[2]);
+    // An arm length is the distance the translation covers, in any direction: (0,-0.3,0) gives 0.3.
+    const double *t = p->translation;
+    double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     switch (c) {
       case INVKIN_HEAD_UP: sumChainPosition(node, record->head); break;
       case JOINT_LEFT_SHOULDER: sumChainPosition(node, record->leftShoulder); break;
